The certificate tests cover certificates whose holder CNPJ matches the company's or differs from it, but not a certificate that carries no CNPJ. Cover that case: init must accept it and the status must report it as valid, so companies with such certificates are not locked out.

Make always puts a CNPJ into the certificate. holder is the company's own cnpj when cert_cnpj is empty and cert_cnpj otherwise, and it goes into both spec.cn, after a colon, and spec.san_cnpj. No argument yields a certificate without one, so a test that uses this helper cannot reach that case. The rule exists in the program: cnpj_divergente is declared to return nullopt when the certificate has no CNPJ, because there is no root to compare. A regression that treated an unknown holder as a mismatch would refuse init for a legitimate company.

I extend Make instead of building a CertificateSpec by hand in the test, because the directory, password, issuer and CSC registration would otherwise be duplicated. An empty cert_cnpj already means the company's own CNPJ and existing calls rely on that default, so I need a distinct value. A named constant, kNoCnpj, makes the intent clear at the call site. Both fields have to change together: if either still held the number, the certificate would still name a holder. CertificateSpec leaves the otherName out when san_cnpj is empty.

Take company 33333333000191. With the default argument, the CN ends in ":33333333000191" and the otherName holds the same digits, both now and afterwards. If I pass "none" today, the CN ends in ":none" and the otherName holds "none", which is a malformed holder and not an absent one. With the new lines, the same value gives a CN that is just the company name and an empty san_cnpj.

The test should pin down that init answers 200 and that the status keeps the company's CNPJ, shows no certificate CNPJ, and has situation "valid" with no warning. The header does not say whether a missing certificate CNPJ is reported as null or as empty text, so I accept both. I leave emission out, because the fake SEFAZ probably has its own rules about the signer's CNPJ, and those are a separate question from init.

@@ -44,9 +44,13 @@
     E2ETest::TearDown();
   }
 
+  // As Make's `cert_cnpj`: a certificate that carries no CNPJ at all.
+  static constexpr const char* kNoCnpj = "none";
+
   // A company whose certificate the test CA (or `issuer`) issued with the
-  // validity [now + from, now + until] and the CNPJ `cert_cnpj` in its CN
-  // and otherName; registered at the fake SEFAZ with its CSC.
+  // validity [now + from, now + until] and the CNPJ `cert_cnpj` (the
+  // company's own when empty) in its CN and otherName, or in neither for
+  // kNoCnpj; registered at the fake SEFAZ with its CSC.
   Company Make(const std::string& id, const std::string& cnpj, long long from, long long until,
                const std::string& cert_cnpj = "", const testing::TestCa* issuer = nullptr) {
     Company c;
@@ -57,8 +61,9 @@
     c.csc_producao = "CSCPRD" + id + "0123456789";
     testing::CertificateSpec spec;
     const std::string holder = cert_cnpj.empty() ? cnpj : cert_cnpj;
-    spec.cn = testing::CompanyName(id) + ":" + holder;
-    spec.san_cnpj = holder;
+    const bool has_cnpj = holder != kNoCnpj;
+    spec.cn = testing::CompanyName(id) + (has_cnpj ? ":" + holder : "");
+    spec.san_cnpj = has_cnpj ? holder : "";
     spec.not_before_seconds = from;
     spec.not_after_seconds = until;
     spec.issuer = issuer ? issuer : &agent_->client_ca();
@@ -271,6 +276,19 @@
   EXPECT_EQ(agent_->Post("/api/fiscal/emit", other_branch).status, 400);
 }
 
+TEST_F(CertificateE2ETest, ACertificateWithoutACnpjIsAcceptedAtInit) {
+  // Neither the CN nor the otherName names a holder: there is no root to compare.
+  const Company c = Make("SEMCNPJ", "33333333000191", -kDay, 300 * kDay, kNoCnpj);
+  Answer init = Init(c);
+  ASSERT_EQ(init.status, 200) << init.body.dump();
+  Json st = StatusOf("SEMCNPJ");
+  ASSERT_TRUE(st.is_object());
+  EXPECT_EQ(st["cnpj"], "33333333000191");
+  EXPECT_TRUE(st["certificateCnpj"].is_null() || st["certificateCnpj"] == "") << st.dump();
+  EXPECT_EQ(st["situation"], "valid");
+  EXPECT_TRUE(st["warning"].is_null()) << st.dump();
+}
+
 TEST_F(CertificateE2ETest, WaitingContingencyDocumentsAreListedWithTheirAgeAndWarnedWhenOld) {
   agent_->UseTable(agent_->DeadTable());
   std::vector<std::string> keys;
